The test that saves each setting with the database free or held by another program compares the stored settings tables before and after the save. A table that cannot be read does not fail that comparison: two failed reads count as unchanged tables, and one failed read counts as a stored change. A failed read of these tables should fail the test and say which table it was and why.

`settingsTables()` turns a failed read into ordinary text. When a `SELECT` does not run, it returns `<not read>`, and `aValueIsInForceOnlyOnceStored()` compares that text as if it were table contents. There is also a quieter case. `q.next()` returns false both at the end of the rows and when a step fails, and the loop does not ask which of the two happened. A read that breaks off halfway therefore yields a shorter snapshot that looks complete.

Both branches of the test can pass for the wrong reason. In the held branch, if the reads before and after the save both fail, `QCOMPARE` sees `<not read>` on both sides and accepts the tables as unchanged. In the free branch, if the first read gives the real rows and the second gives `<not read>`, the check `settingsTables() != tables` is true, so the test concludes that the save changed a table. A second read that breaks off partway through `Report` has the same effect, because the truncated text also differs from the full one. The free branch is the more worrying one, since a single failed read is enough to satisfy it.

I give `settingsTables()` an error argument, in the same manner as the reads in `settingsstore`: it is empty when the read ran, and has the database's text otherwise. The text starts with the table's name, so a failed read of `Unit` produces a message beginning `Unit: ` instead of a snapshot. After the row loop I check `lastError()`, which separates a failed step from a normal end. The loop runs only if `exec()` succeeded, and a failed `exec()` is reported through the same branch. Switching to `storedTables()` from the test support code would not help, because it also reports an unreadable table as text inside its result. Comparing against `<not read>` in the test would catch a refused `SELECT`, but it would miss the truncated read and lose the reason.

The test has to check the error before it trusts either snapshot. I check the first one as soon as it is taken, before any `DatabaseHolder` exists. The second one is read once, after `release()`, and is checked before the split into held and free. Reading it earlier would be wrong, because an exclusive hold would make the read fail for a reason that has nothing to do with the save. Both branches then compare the same `tablesAfter` with `tables`.

When every table is readable, the snapshot text is built exactly as before, with `|` after each value and a newline after each table, so the two comparisons keep their meaning. A table with no rows still contributes just its newline and is not mistaken for an error. `QSqlError` needs no new include, since `localdatabase.h` already brings it in. The existing data rows exercise the readable path, and I see no need for a separate test of the helper: its failure path now ends in a `QVERIFY2` that prints the table and the database's text.

@@ -210,20 +210,28 @@
 
 namespace {
 
-// Every row of every settings table, as stored.
-QString settingsTables()
-{
-    // A snapshot of the stored settings, compared before and after a save; any table that cannot
-    // be selected turns the whole result into "<not read>".
+// Every row of every settings table, as stored. When a table could not be read to its end, the
+// text is empty and no answer: `error` then names the table and has the database's text; it is
+// left empty otherwise.
+QString settingsTables(QString *error)
+{
+    // A snapshot of the stored settings, compared before and after a save. The caller checks
+    // `error` first: two failed reads would compare equal, and one would pass for a change.
+    error->clear();
     QString out;
     // Each value's text is followed by '|', and each table ends its part with a newline.
     for (const char *table : {"Unit", "IP", "Report", "language", "DB", "FTP"}) {
         QSqlQuery q;
-        if (!q.exec(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table))))
-            return QStringLiteral("<not read>");
-        while (q.next())
+        const bool ran = q.exec(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)));
+        while (ran && q.next())
             for (int i = 0; i < q.record().count(); ++i)
                 out += q.value(i).toString() + QLatin1Char('|');
+        // next() is false at the end of the rows and after a failed step alike; lastError() tells
+        // the two apart.
+        if (!ran || q.lastError().isValid()) {
+            *error = QStringLiteral("%1: %2").arg(QLatin1String(table)).arg(q.lastError().text());
+            return QString();
+        }
         out += QLatin1Char('\n');
     }
     return out;
@@ -341,7 +349,9 @@
     // A setter whose target equals the default could not tell a save from no save, so the row is
     // refused.
     QVERIFY(before != setter.stored);
-    const QString tables = settingsTables();
+    QString readError;
+    const QString tables = settingsTables(&readError);
+    QVERIFY2(readError.isEmpty(), qPrintable(readError));
     std::unique_ptr<DatabaseHolder> other;
     if (held) {
         // BEGIN EXCLUSIVE on the other connection keeps every other connection from reading or
@@ -355,18 +365,20 @@
     // comparison.
     if (other)
         QVERIFY(other->release());
+    const QString tablesAfter = settingsTables(&readError);
+    QVERIFY2(readError.isEmpty(), qPrintable(readError));
     if (held) {
         QVERIFY(!stored);
         // The failure must be reported with SQLite's own "locked" wording, not as some other
         // error.
         QVERIFY2(error.contains(QLatin1String("locked")), qPrintable(error));
         QCOMPARE(setter.inForce(), before);
-        QCOMPARE(settingsTables(), tables);
+        QCOMPARE(tablesAfter, tables);
     } else {
         QVERIFY2(stored, qPrintable(error));
         QCOMPARE(setter.inForce(), setter.stored);
         // A successful save must change at least one stored table, not only the value in force.
-        QVERIFY(settingsTables() != tables);
+        QVERIFY(tablesAfter != tables);
     }
     closeDefaultDatabase();
 }
